With a holiday mark in hand, Calendario still asks the feriados table separately for each day it has not met. Early in the morning, when the business day and the calendar date differ, that makes two overlapping queries after every change of the mark, and another each time the date moves on.

While the mark stays the same, one read should answer for the day asked about, the day before it and the six days after it. Answers must stay correct for each day, a changed mark must discard them, and calls without a mark must still read only the day and its next day.

Today a miss in Calendario::feriados goes to DiaPreco::feriados, which selects the day and the day after it, and then stores one entry in m_dias for that one day. The second date of the query is used only to fill vespera for the first, although it also says whether the next day is itself a holiday. When the next day is asked about, the same row is fetched again.

The main form makes this happen regularly. It asks for the code of the current moment and also for the holidays of t.date(), both with the same mark. Before the closing hour those are two different days, so after each change of the mark there are two queries whose ranges overlap by one date. After that, each new calendar date costs one more query, although the mark says that the holiday table has not changed.

Take a table that holds only 2024-12-25, and a constant non-empty mark. Under the present lines, feriados for 2024-12-23 queries the 23rd and 24th and gives false and false. Asking for the 24th queries the 24th and 25th and gives vespera true. Asking for the 25th queries the 25th and 26th and gives feriado true. That is three statements for three neighbouring days. Under the new lines the first call reads from the 22nd to the 30th and stores answers for the 22nd to the 29th, so the 24th and 25th come from m_dias with the same values as before. The first date after that which needs a query is the 30th.

I read one day back as well as forward because I do not want to depend on which of the form's two questions comes first. If the calendar date is asked first, the business day that follows is probably the date before it, and diasAntes covers that. Six days forward gives a board that stays open about a week between reads, and the range stays small enough that the query remains trivial. The read has to go one date past the last stored day, because the vespera of that day depends on the following date. Without that extra date, the last entry of a stretch could wrongly deny being the eve of a holiday.

A smaller alternative is to derive answers from neighbours: the vespera of one day is the feriado of the next. A single neighbour only ever gives half of an answer, so with just the day before kept a query would still be needed for the other half. Reading the whole feriados table is the other obvious choice, but it brings in past years that nobody asks about, and m_dias is keyed by single days, so it would need a different member for the dates. A short stretch fits the members that Calendario already has.

The size check has to change with this. At present m_dias is cleared on entry once it holds more than 4 days. A single stretch now stores 8 days, so keeping that condition would throw the stretch away at the very next call and query every time. I move the check to the miss path and raise the limit to diasGuardados, 31 days. It applies just before a new stretch is stored, so the hash never holds more than 39 entries. Several stretches can therefore stay side by side, and two dates that lie far apart do not keep evicting each other.

Calls without a mark keep their behaviour. An empty marca still clears m_dias, so the lookup finds nothing, and the call then goes to DiaPreco::feriados, which covers just the day and the next one. Nothing could be kept from a longer read there, so there is no reason to fetch it. A different mark also clears the hash before the lookup, which means that no entry from the earlier mark survives. If the query throws DbError, nothing has been stored for the new stretch, and the next call tries again.

Both paths now share datasFeriadas, which returns the holiday dates between two days, and doDia, which turns those dates into a Feriados. This keeps the meaning of feriado and vespera in one place instead of having one loop for a single day and another for a stretch. The condition becomes a between with both ends included. For consecutive days that selects the same rows as the present in list, provided that dia is a plain date column. It probably is, since its value is read with toDate and compared with a QDate, but the schema is worth a look.

One consequence deserves attention: an answer for tomorrow may now have been read several days earlier. That is sound only if the mark changes with every change to the holiday table. The class already relies on this for the days it keeps, but until now a new date brought a fresh read in any case. How the board computes marcaFeriados should be checked with that in mind.

Tests should ask for the 23rd, 24th and 25th in the example under one mark and compare both fields with what the free function gives. They should also place a holiday on the date just after the stretch and expect vespera on its last day. Another case can add a holiday for a day inside the stretch: the same mark keeps the old answer, a new mark shows the holiday, and an empty mark always shows it.

@@ -1,17 +1,47 @@
 /*
  * Works out the price table's day code for a moment. The moment is moved to its business day by
  * the closing hour, the holiday table is asked about that day and the next, and the code is built
- * from both. Calendario keeps the holiday answers while the caller's mark stays the same.
+ * from both. Calendario reads the holidays of a stretch of days at once and keeps the answers while
+ * the caller's mark stays the same.
  */
 #include "diapreco.h"
 
 #include "database.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QtGlobal>
 #include <climits>
 
 namespace operacao::DiaPreco {
+
+namespace {
+
+// The stretch that one read of Calendario answers, around the day asked about. The day before is
+// in it because the business day and the calendar date are asked about in either order.
+constexpr int diasAntes = 1;
+constexpr int diasDepois = 6;
+// With more days than this kept, the next stretch read replaces them all.
+constexpr int diasGuardados = 31;
+
+// The dates from `de` to `ate`, both included, that are in `feriados`. Throws DbError.
+QSet<QDate> datasFeriadas(const QSqlDatabase &db, const QDate &de, const QDate &ate)
+{
+    QSqlQuery q = Db::exec(db, QStringLiteral("select dia from feriados where dia between :pde and :pate"),
+                           {{"pde", de}, {"pate", ate}});
+    QSet<QDate> datas;
+    while (q.next())
+        datas.insert(q.value(0).toDate());
+    return datas;
+}
+
+// The answer for `d`; `datas` must have been read up to the day after it.
+Feriados doDia(const QSet<QDate> &datas, const QDate &d)
+{
+    return {datas.contains(d), datas.contains(d.addDays(1))};
+}
+
+} // namespace
 
 int horaValida(int horaEncerramento)
 {
@@ -50,30 +80,30 @@
 Feriados feriados(const QSqlDatabase &db, const QDate &d)
 {
     // One query asks for both the day and the day after.
-    QSqlQuery q = Db::exec(db, QStringLiteral("select dia from feriados where dia in (:pdia, :pvespera)"),
-                           {{"pdia", d}, {"pvespera", d.addDays(1)}});
-    Feriados f;
-    while (q.next()) {
-        const QDate dia = q.value(0).toDate();
-        f.feriado = f.feriado || dia == d;
-        f.vespera = f.vespera || dia == d.addDays(1);
-    }
-    return f;
+    return doDia(datasFeriadas(db, d, d.addDays(1)), d);
 }
 
 Feriados Calendario::feriados(const QSqlDatabase &db, const QDate &d, const QByteArray &marca)
 {
-    // Today and the business day at most: older days are not asked again.
-    if (marca.isEmpty() || marca != m_marca || m_dias.size() > 4) {
+    // What was read under another mark, or before a call without one, is not used again.
+    if (marca.isEmpty() || marca != m_marca) {
         m_dias.clear();
         m_marca = marca;
     }
     if (const auto it = m_dias.constFind(d); it != m_dias.constEnd())
         return *it;
-    const Feriados f = DiaPreco::feriados(db, d);
-    if (!marca.isEmpty())
-        m_dias.insert(d, f);
-    return f;
+    // Without a mark nothing is kept, so only the day and the day after are read.
+    if (marca.isEmpty())
+        return DiaPreco::feriados(db, d);
+    // One date past the stretch is read too: it tells whether the last day is an eve.
+    const QSet<QDate> datas = datasFeriadas(db, d.addDays(-diasAntes), d.addDays(diasDepois + 1));
+    if (m_dias.size() > diasGuardados)
+        m_dias.clear();
+    for (int i = -diasAntes; i <= diasDepois; ++i) {
+        const QDate dia = d.addDays(i);
+        m_dias.insert(dia, doDia(datas, dia));
+    }
+    return doDia(datas, d);
 }
 
 QString Calendario::code(const QSqlDatabase &db, const QDateTime &t, int horaEncerramento, const QByteArray &marca)
